The transfer table's picture shows where the platform lies, but not which way it is set to move. A repeated press sends only the step command, so the operator has to remember the last direction. Nothing shows either that the count has reached its end while presses still send commands. From the first button release on, the platform should carry an arrow for the direction last sent, filled while the count can go on that way and empty at its end. Changing a polarity address should clear that direction, so the next press sends the polarity again.

HoldPress compares the button with control.lastDirection and queues the two polarity commands only when they differ. A second press of the same button queues just the step. That is sensible for the decoders, but it means the table has a remembered direction that matters for the next press and is shown nowhere on the platform.

There is a second thing the operator cannot see. HoldPress clamps platformPosition between 0 and kMaxPlatformPosition after the commands have been queued, and its comment says so openly: at either end the count stays put although the commands go out. The picture then looks the same before and after the press, and nothing explains why.

Both facts are already in memory, so what is missing is only a place to show them. I put an arrow on the platform itself, because that is where the operator looks, and it moves with the platform since it uses the same centre. A filled arrow means the count still has a position in that direction, and an empty one means it has none.

The pointing direction turns out simpler than the counting. Button 241 counts up for kinds 1 and 3 and down for kinds 0 and 2, while the drawing mirrors the track for kinds 1 and 3. The two reversals cancel, so button 241 always leads towards the top or left of the pit and any other button towards the bottom or right. The arrow therefore needs only the button for its direction, and needs the kind only to decide whether the count is at its end.

Take scale 20, X and Y at 0, kind 0 and position 0, and press button 242. The count becomes 1, and the comment beside the shift gives the centre of an odd position on track 1 as 33. Today the release redraws the platform there and nothing more. With the arrow, the same redraw puts a tip at 33 plus railGap and a base at 33 minus railGap, so it points down, and it is filled because 1 is below kMaxPlatformPosition.

Now press button 241 on the same table. The count returns to 0 and the centre is 10. The present picture is the same one the table had before any press. The new one has the tip at 10 minus railGap, pointing up, with an empty arrow, because kind 0 counts down for this button and the position is already 0. A further press of 241 still queues the step and leaves the count at 0, and the empty arrow is what accounts for that.

The kind test is currently written out three times: once for the buttons, once for the track index and once for the shift. The end test would need it a fourth time, and a mistake there would fill the arrow at the wrong end. I give the rule a single helper and let the press, the mirroring and the end test all use it. The results of the existing expressions stay as they are.

The direction lives in the control model, and Control() makes that model when it is missing. Drawing must not have that side effect, so I look only at controlDialog as it stands and accept a null pointer. A table that nobody has operated has no control or an empty lastDirection, and its picture gains nothing. Copies and palette samples are probably in the same position, as the direction is not part of the stored record.

Storing the direction in the file would be the other route, but it would change the record, and a direction loaded from disk would say nothing reliable about the real switches. Adding a field to the element would duplicate lastDirection and could drift from it. Reading the existing value avoids both problems.

One case would make the arrow false. ApplyParameters can replace the polarity addresses while a control exists, and lastDirection then describes commands sent to the old addresses. The new switches have received nothing, yet the next press in the same direction would send only the step. I therefore clear lastDirection when either polarity address really changes. The arrow disappears at the next drawing, and the next press finds a difference and queues the polarity again.

That check comes after the capping and after the early return, so an entry of 300 where 256 is already set counts as no change and keeps the direction. A change of the step address alone keeps it too, because the polarity switches are not affected. The comment in HoldPress speaks only of a direction that differs from the last press, so it has to mention the case where none is known.

I leave the timing of the redraw alone. The press changes the count without redrawing, and the release already redraws through RedrawOn, so the arrow and the new position appear together. Redrawing on the press as well would show the platform in its new place while the step is probably still running, which is a separate decision.

For the picture itself, I draw a three-point polygon in the middle of the platform, from rail to rail, away from the cabin at the right or bottom end. The black pen is still selected there, so the empty form keeps its outline, and its fill is the pit's grey. The fill of the other form is red, because black would merge with the three-pixel track line underneath. The arrow goes in just before the old brush and pen are restored, so it leaves no state behind in the device context.

A test should draw a fresh table and expect no polygon, then press and release each button for kinds 0 to 3 and check the tip against the platform's centre. It should pin the fill at both ends of the count, including a position read from a file that lies beyond kMaxPlatformPosition, which the comparison treats as being at the end when counting up. It should also press 241, change one polarity address, press 241 again and expect the polarity commands in the queue, and do the same with only the step address changed and expect just the step.

@@ -5,6 +5,9 @@
  * and right edges, the others at the top and bottom; kinds 1 and 3 count from the opposite end,
  * which both the buttons and the drawing must respect. The addresses are capped when parameters
  * are applied, while the position is clamped on a press and the track again when drawn.
+ * The platform carries an arrow for the direction last sent, filled while the count can go on that
+ * way and empty at its end. After a change of a polarity address no direction is known until the
+ * next press.
  */
 #include "elements/turntables/transfer_table.h"
 
@@ -23,9 +26,50 @@
 constexpr platform::COLORREF kBlack = platform::RGB(0, 0, 0);
 constexpr platform::COLORREF kPit = platform::RGB(224, 224, 224);
 constexpr platform::COLORREF kCabin = platform::RGB(255, 255, 160);
+// The filled direction arrow; black would merge with the track line beneath it.
+constexpr platform::COLORREF kArrow = platform::RGB(192, 0, 0);
 constexpr uint16_t kMaxAddress = 256;
 // The release lets at most this many waiting commands go before it.
 constexpr int kReleaseAfter = 3;
+// The hold button that moves the drawn platform towards the top or left end of the pit, whichever
+// end the kind counts from; the other button (242) moves it towards the bottom or right end.
+constexpr int kButtonTowardsStart = 241;
+
+// Kinds 1 and 3 have position 0 at the bottom or right end of the pit.
+bool CountsFromFarEnd(uint8_t kind) {
+  return kind == 1 || kind == 3;
+}
+
+// Button 241 counts up for kinds 1 and 3 and down for 0 and 2; button 242 does the opposite.
+bool CountsUp(uint8_t kind, int button) {
+  return CountsFromFarEnd(kind) == (button == kButtonTowardsStart);
+}
+
+// Whether the count has no position left in the button's direction. A position read from a file may
+// lie outside the range, so these are not tests for equality.
+bool AtEndOfCount(uint8_t kind, int button, int16_t position) {
+  return CountsUp(kind, button) ? position >= kMaxPlatformPosition : position <= 0;
+}
+
+// The hold buttons' model if there is one already. Unlike Control() this never makes one, so the
+// drawing can ask without a side effect.
+HoldButtonControl* ExistingControl(TurntableControl* dialog) {
+  return dynamic_cast<HoldButtonControl*>(dialog);
+}
+
+// An arrow across the platform from rail to rail, centred on `at`: filled while the count can go on
+// that way, empty at its end. It uses the current pen and leaves its own brush selected.
+void DrawDirectionArrow(platform::DeviceContext& dc, Point at, int railGap, bool upright,
+                        bool towardsStart, bool atEnd) {
+  // The tip lies on one rail, the base on the other.
+  const int tip = towardsStart ? -railGap : railGap;
+  dc.SelectBrush({platform::BS_SOLID, atEnd ? kPit : kArrow});
+  if (upright) {
+    dc.Polygon({{at.x, at.y + tip}, {at.x - railGap, at.y - tip}, {at.x + railGap, at.y - tip}});
+  } else {
+    dc.Polygon({{at.x + tip, at.y}, {at.x - tip, at.y - railGap}, {at.x - tip, at.y + railGap}});
+  }
+}
 
 }  // namespace
 
@@ -61,20 +105,20 @@
 }
 
 void TransferTable::HoldPress(HoldButtonControl& control, int button) {
-  const uint8_t polarity = button == 241 ? kCommandGreen : kCommandRed;
+  const uint8_t polarity = button == kButtonTowardsStart ? kCommandGreen : kCommandRed;
   // Sent in the order: polarity 2, polarity 1 (when the direction changed), step.
   QueueInFront(kCommandGreen, stepAddress);
-  // The polarity is sent only when the direction differs from that of the last press; a repeated
-  // press queues just the step.
+  // The polarity is sent only when the direction differs from the one last sent, or when none is
+  // known (the first press, or the first after a polarity address changed); a repeated press queues
+  // just the step.
   if (control.lastDirection != button) {
     QueueInFront(polarity, polarityAddress1);
     QueueInFront(polarity, polarityAddress2);
     control.lastDirection = button;
   }
-  // Button 241 counts up for kinds 1 and 3 and down for 0 and 2; button 242 does the opposite.
-  const bool countsUp = (Kind == 1 || Kind == 3) == (button == 241);
-  platformPosition = static_cast<int16_t>(platformPosition + (countsUp ? 1 : -1));
-  // At either end the count stays put, although the commands above have been queued all the same.
+  platformPosition = static_cast<int16_t>(platformPosition + (CountsUp(Kind, button) ? 1 : -1));
+  // At either end the count stays put, although the commands above have been queued all the same;
+  // the empty arrow on the platform tells the user so.
   platformPosition = std::clamp<int16_t>(platformPosition, 0, kMaxPlatformPosition);
 }
 
@@ -121,11 +165,12 @@
   // The platform over its track, counted from the end kinds 0 and 2 count from; an
   // odd position lies 3 pixels further along than the even one at the same track.
   const int track = std::clamp(PlatformTrack(), 0, 4);
-  const int index = (Kind == 1 || Kind == 3) ? 4 - track : track;
+  const bool mirrored = CountsFromFarEnd(Kind);
+  const int index = mirrored ? 4 - track : track;
   // Kinds 1 and 3 mirror both the track and the shift. At scale 20 an odd position on track 1 is
   // centred at 33 for kind 0 and at 67 for kind 1, the same distance from opposite ends. Testing
   // for nonzero also catches negative odd values, whose remainder is -1.
-  const int shift = (platformPosition % 2 != 0) ? ((Kind == 1 || Kind == 3) ? -3 : 3) : 0;
+  const int shift = (platformPosition % 2 != 0) ? (mirrored ? -3 : 3) : 0;
   const int centre = index * s + s / 2 + shift;
   // Small scales get a narrower platform, so that the rails stay within their own track's strip.
   const int railGap = s < 15 ? 2 : 4;
@@ -152,6 +197,15 @@
     dc.SelectBrush({platform::BS_SOLID, kCabin});
     dc.Rectangle(x - railGap - 2, pit.bottom - s / 2, x + railGap + 3, pit.bottom - 1);
   }
+  // The arrow of the direction last sent, in the middle of the platform and clear of the cabin.
+  // Without a control, or before its first press, no direction is known and none is drawn.
+  const HoldButtonControl* control = ExistingControl(controlDialog.get());
+  if (control && control->lastDirection) {
+    const int button = *control->lastDirection;
+    const Point at = upright ? Point{X + Width / 2, Y + centre} : Point{X + centre, Y + Height / 2};
+    DrawDirectionArrow(dc, at, railGap, upright, button == kButtonTowardsStart,
+                       AtEndOfCount(Kind, button, platformPosition));
+  }
   dc.SelectBrush(oldBrush);
   dc.SelectPen(oldPen);
   if (Mark <= 0) TrackElement::Draw(dc, full);
@@ -164,6 +218,12 @@
                                        std::min(p.polarityAddress1, kMaxAddress),
                                        std::min(p.polarityAddress2, kMaxAddress)};
   if (wanted == Parameters()) return false;
+  // The direction last sent went to the old polarity addresses and says nothing about the switches
+  // at the new ones. It is forgotten, so that no arrow claims it and the next press sends the
+  // polarity again. A new step address alone leaves it valid.
+  if (wanted.polarityAddress1 != polarityAddress1 || wanted.polarityAddress2 != polarityAddress2) {
+    if (HoldButtonControl* control = ExistingControl(controlDialog.get())) control->lastDirection.reset();
+  }
   stepAddress = wanted.stepAddress;
   polarityAddress1 = wanted.polarityAddress1;
   polarityAddress2 = wanted.polarityAddress2;
